Auto-detection rules with a negative line number count back from the editor's last line. When a document ends with an end of line, that last line is empty, so a rule on line -1 meant for a trailer tests empty text and normally fails. No single number suits files saved both with and without a final end of line.

Let users set `IgnoreFinalEndOfLine` to 1 under `[AutoDetect]` in their Preferences.ini, so that counting back leaves out the one empty line after the final end of line. It should apply to their own file types, not the installed defaults, and be off unless set.

A rule's line number becomes an index in one expression: a positive number gives `rule.line - 1`, and a negative one gives `count + rule.line`, where `count` is `editor.lineCount()`. Scintilla counts the empty line that follows a final end of line, so for a negative number the meaning depends on how the file was saved. That is the whole cause of the problem, and nothing in the expression or in the regex matching is wrong as such.

Take the text "HDR", "DTL", "TRL" with CR LF between the lines and none at the end, and a rule with line -1 and the expression `TRL`. The count is 3, the index is 2, and the rule holds. Add a CR LF after "TRL" and the count becomes 4, the index becomes 3, and the text is empty. The expression does not match, the outcome is `Fails`, and `fileTypeDetected` gives the type up, because a failing rule ends the test at once.

Writing -2 instead only moves the problem. With the final CR LF, -2 gives index 2 and the rule holds. Without it, -2 gives index 1, which is "DTL", and the rule fails. A user who receives both kinds of file would need two file types that differ in one number, since adding a second rule does not help when every rule that takes part has to hold.

I could change what -1 means for everybody, but that would break configurations that already work. Someone who wrote -2 because their files end with an end of line would suddenly have the rule test the line before the trailer. So the new counting has to be a choice, off by default, and `readInt` with a default of 0 gives exactly that when the key is missing.

A key per file type in Viewer.ini would be finer, but the text of a file type's section is composed from a fixed set of fields when Viewer.ini is written, so an extra key would probably be lost at the next save. Preferences.ini is the safer home for one switch. I read it through `primaryPath(ConfigFile::Preferences)`, because an empty path would mean the active Viewer.ini. It still has to be checked that whatever writes Preferences.ini keeps keys it does not know.

The installed default set needs separate thought. Its rules are written for the editor's own line count, and the user is not expected to rewrite them. A shipped rule on line -2 would stop matching files with a final end of line if the switch reached it. I therefore read the switch only in pass 0, after the files are normalized, and let pass 1 keep the ordinary counting. The user's own Viewer.ini may also contain copies of shipped types, and for those the switch does apply, which is right because the user can edit them.

`evaluateRule` is called directly by the unit tests and by the regex fuzzer, with an editor and a rule and sometimes the `gaveUp` pointer. It should not start to depend on a preferences file, and its signature has to stay as declared. So its body becomes an internal `testRule` that takes the way of counting as a parameter, and `evaluateRule` calls it with `LastLine::AsInEditor`. Its answers are then the same as today, whatever the user has set.

For the parameter I prefer a small enum to a bool. `testRule` already ends with a pointer to bool, and a bare `true` beside it would say nothing at the call. `LastLine::AsInEditor` and `LastLine::BeforeFinalEndOfLine` state which line -1 names, which is the only thing that varies.

The index calculation moves into `ruleLineIndex`. For a positive number it returns the number minus one when the line exists and -1 otherwise, which corresponds to the present `index >= count` test. For a negative number it starts from the count, reduced by one when the switch is on and the last line has length 0. A number that reaches back past the first line gives a negative index, so the caller needs only one test to skip the rule. Line 0 never gets there, because `testRule` skips it first.

With the switch on, the document that ends in CR LF has a count of 4 and a last line of length 0, so counting back starts from 3. Line -1 gives index 2, the text is "TRL", and the rule holds. The document without the final CR LF has a last line of length 3, so counting starts from its count of 3 and gives index 2 as well. One rule on line -1 now covers both files.

Only one line is left out, not every blank line at the end. A file that ends with two end-of-line sequences really contains a blank line before the second one, and a rule may be written to test it. Leaving out all of them would also need a loop over the tail of the document for each negative rule, whereas this takes one extra `lineLength` call. Positive numbers keep using the full count, so a rule that names the empty last line from the start of the document still finds it.

The empty document is the remaining edge. It has one line of length 0, and that line does not come from a final end of line. Reducing the count there would turn -1 into index -1 and skip a rule that takes part today, such as one that expects an empty line. The condition `count > 1` prevents this. A document holding only CR LF has two lines, so with the switch on -1 names the first of them, which is empty too.

A test should pin the trailer example four ways: with and without the final CR LF, and with the switch off and on, using `findFileType` in pass 0. It should also check that pass 1 gives the same key with the switch on as with it off, that `evaluateRule` ignores the switch, and that line -1 still takes part in an empty document. A case with two final end-of-line sequences should show that just one empty line is left out. The header's statement that -1 is the last line stays true for the default counting, and the comments beside the enum describe the other one.

@@ -3,7 +3,8 @@
  * editor. autoDetect drives up to two passes through detectFileType, which records what
  * findFileType returns. The active configuration set is shared state: a successful pass leaves its
  * set active, and the file type's delimiter and theme are then read from it. Rules that proved too
- * costly are collected along the way, also from types that were not chosen.
+ * costly are collected along the way, also from types that were not chosen. A switch in the user's
+ * Preferences.ini decides how the rules of the user's own file types count lines from the end.
  */
 #include "document/FileTypeDetector.h"
 
@@ -20,17 +21,49 @@
 // Longest line, end of line included, that a rule reads.
 constexpr Editor::Position kMaxRuleLineLength = 32767;
 
-}  // namespace
+// The switch in the user's Preferences.ini that chooses LastLine::BeforeFinalEndOfLine. Missing or
+// 0 is off, any other number on.
+constexpr std::string_view kDetectionSection = "AutoDetect";
+constexpr std::string_view kIgnoreFinalEolKey = "IgnoreFinalEndOfLine";
 
-RuleOutcome evaluateRule(const Editor& editor, const AdftRule& rule, bool* gaveUp) {
+// The line that a rule's line number -1 names.
+enum class LastLine {
+    // The editor's last line, which is empty when the document ends with an end of line.
+    AsInEditor,
+    // The same, but without the one empty line that a final end of line leaves behind.
+    BeforeFinalEndOfLine,
+};
+
+LastLine lastLineFromPreferences() {
+    // The path must be named, because an empty one would mean the active Viewer.ini.
+    const int ignoreFinalEol = ConfigStore::readInt(kDetectionSection, kIgnoreFinalEolKey, 0,
+                                                    ConfigStore::primaryPath(ConfigFile::Preferences));
+    return ignoreFinalEol != 0 ? LastLine::BeforeFinalEndOfLine : LastLine::AsInEditor;
+}
+
+// The 0-based line that a rule reads, negative when the document has no such line. The caller has
+// already dealt with line number 0.
+Editor::Line ruleLineIndex(const Editor& editor, const AdftRule& rule, LastLine lastLine) {
+    const Editor::Line count = editor.lineCount();
+    // Numbers from the start always reach every line of the editor, the empty last one too.
+    if (rule.line > 0) return rule.line <= count ? Editor::Line{rule.line} - 1 : Editor::Line{-1};
+    Editor::Line end = count;
+    // The only line of an empty document follows no end of line, so it stays in the count.
+    if (lastLine == LastLine::BeforeFinalEndOfLine && count > 1 && editor.lineLength(count - 1) == 0) {
+        --end;
+    }
+    return end + rule.line;
+}
+
+// evaluateRule with a choice of the line that -1 names.
+RuleOutcome testRule(const Editor& editor, const AdftRule& rule, LastLine lastLine, bool* gaveUp) {
     // The test for an empty expression also protects the back() call below. A skipped rule leaves
     // *gaveUp unwritten, so callers set it beforehand.
     if (rule.line == 0 || rule.regex.empty() || !editor) return RuleOutcome::Skipped;
     Regex regex(rule.regex);
     if (!regex.valid()) return RuleOutcome::Skipped;
-    const Editor::Line count = editor.lineCount();
-    const Editor::Line index = rule.line > 0 ? Editor::Line{rule.line} - 1 : count + rule.line;
-    if (index < 0 || index >= count) return RuleOutcome::Skipped;
+    const Editor::Line index = ruleLineIndex(editor, rule, lastLine);
+    if (index < 0) return RuleOutcome::Skipped;
     // This limit must come before getLine, which is given no buffer size and copies the line with
     // its end of line.
     if (editor.lineLength(index) > kMaxRuleLineLength) return RuleOutcome::Skipped;
@@ -47,16 +80,25 @@
     return holds ? RuleOutcome::Holds : RuleOutcome::Fails;
 }
 
+}  // namespace
+
+// Counts as the editor does, whatever the user's preference, so the answer depends on the
+// arguments alone.
+RuleOutcome evaluateRule(const Editor& editor, const AdftRule& rule, bool* gaveUp) {
+    return testRule(editor, rule, LastLine::AsInEditor, gaveUp);
+}
+
 namespace {
 
 // A failing rule ends the test at once; skipped rules neither help nor harm. If all are skipped,
 // held stays false and the type is not detected.
-bool fileTypeDetected(const Editor& editor, const std::string& fileType, std::vector<MarkerProblem>& costly) {
+bool fileTypeDetected(const Editor& editor, const std::string& fileType, LastLine lastLine,
+                      std::vector<MarkerProblem>& costly) {
     bool held = false;
     for (int number = 1; number <= kAdftRuleCount; ++number) {
         const AdftRule rule = FileTypes::adftRule(fileType, number);
         bool gaveUp = false;
-        const RuleOutcome outcome = evaluateRule(editor, rule, &gaveUp);
+        const RuleOutcome outcome = testRule(editor, rule, lastLine, &gaveUp);
         // Noted before the switch, because a rule given up on usually counts as failing and
         // returns from there.
         if (gaveUp) {
@@ -86,18 +128,22 @@
 }
 
 DetectedFileType findFileType(const Editor& editor, int pass) {
+    // The default set keeps this value: its rules are written for the editor's own line count, and
+    // the user does not edit them.
+    LastLine lastLine = LastLine::AsInEditor;
     if (pass == 0) {
         ConfigStore::usePrimarySet();
         // Returns with the primary set active and nothing found, so autoDetect still goes on to
         // the default set.
         if (!normalizeViewerFiles()) return {};
+        lastLine = lastLineFromPreferences();
     } else {
         ConfigStore::useDefaultSet();
     }
     DetectedFileType result;
     if (editor) {
         for (const std::string& fileType : FileTypes::fileTypeList()) {
-            if (fileTypeDetected(editor, fileType, result.costlyRules)) {
+            if (fileTypeDetected(editor, fileType, lastLine, result.costlyRules)) {
                 result.found = true;
                 result.key = fileType;
                 // Leaves before the primary set is restored below, keeping the set that holds this
